Delayed calls made by operation name cannot carry an argument. `Invoke` and `InvokeRepeating` always run the registered operation with an empty value, although operations accept one.

Let the caller write the argument into the text, as in `AddScore(50)`, `SetVolume(0.5)`, `SetOpen(true)` or `Say("hi")`; empty parentheses mean no argument. An argument that cannot be read should give the error an unknown operation gives today, and schedule nothing. Such a call should be tracked under the plain operation name, so `CancelInvoke("AddScore")` and `IsInvoking("AddScore")` find it. Plain names must keep working as they do now.

`OperationCall` looks the text up with `FindOperation`, copies the operation, and returns a closure that calls `fn(*self, Value{})`. The empty `Value` is fixed there, so the by-name forms of `Invoke` and `InvokeRepeating` can only run an operation without an argument. `Operation` itself takes a `const Value&`, and `SendMessage` already passes one through. The gap is therefore only in how a delayed call is built.

A caller who needs an argument today has to use the `std::function` form, write a lambda, and remember to pass a name if the call must be cancellable. That works, but it loses the check that the operation exists at the moment of scheduling. Adding a parameter to `Invoke` would be the obvious alternative, but it changes the class's declared interface for something the existing text parameter can express. I prefer to let the text carry the argument in call form.

The accepted forms follow the kinds `Value` already has. `true` and `false` become a boolean, text in double quotes becomes a string without the quotes, a whole number becomes an integer, and any other number becomes a float. Empty parentheses give an empty `Value`. Integers are tried before floats so that `50` reaches the operation as an integer and not as 50.0. A whole number too large for `int`, such as 3000000000, falls through to the float reading, which seems more useful than refusing it.

For the numbers I use a string stream with the classic locale. `std::strtof` follows the process locale, so `0.5` could stop at the dot on a machine set to a decimal comma. `std::from_chars` would be neater, but its floating-point overloads are missing from some standard libraries still in use. The stream must consume the whole argument, and `noskipws` stops it from silently accepting a leading space, so `(5x)` and `( 5)` are both rejected. Parsing happens once per scheduled call and not each time it fires, so the cost of a stream does not matter.

Take `Invoke("AddScore(50)", 2)` on a component whose type registers `AddScore`. At present the whole text `AddScore(50)` is looked up, nothing matches, and the log says that the method couldn't be called. With the new code the first lookup still fails, the text splits into the name `AddScore` and the integer 50, the second lookup succeeds, and after 2 seconds the operation receives 50. `Invoke("AddScore(5x)", 2)` logs an error now and will log the same error afterwards, because `5x` is neither a number, a boolean nor quoted text.

The order of the two lookups matters for compatibility. The full text is tried first, and the split is only attempted when that finds nothing. `Invoke("Refill", 2)` therefore takes the same path as before and still hands over an empty `Value`. An operation registered under a name that happens to contain parentheses would also still be found as it is today. Only text that currently ends in the error can behave differently.

The next question is which name the engine should keep for the call. `Invoke` passes `std::string(operation)` to `AddInvoke`, which would store the argument as part of the name, and `CancelInvoke("AddScore")` would then probably miss it. I want the plain operation name stored, so one cancel covers the delayed calls of that operation whatever their arguments. `OperationCall` therefore has to return the name along with the closure, and a small struct holding both is clearer than changing the caller's `string_view` through a reference.

I considered letting `CancelInvoke` split its text too, so that `AddScore(50)` could be cancelled in that form. The same function also receives the free-form names given to callables, and a name such as `retry (2)` would be damaged by splitting. `CancelInvoke` keeps passing its text through unchanged, and a comment there says which name it expects.

The error text still uses the full `operation` string. With a bad argument, the log then shows exactly what the caller wrote, which is what someone needs to find the mistake. A quoted string is taken verbatim between its first and last quote, with no escape sequences. Parentheses inside it are harmless, because the split uses the first opening parenthesis and the final character.

Tests should register an operation that records its `Value`, then check the integer, float, boolean, quoted text and empty-parentheses forms. They should confirm that `InvokeRepeating` delivers the same argument on each run, and that `IsInvoking("AddScore")` is true after scheduling `AddScore(50)` and false after `CancelInvoke("AddScore")`. A malformed argument and an unknown operation should each log the error and leave nothing pending. A plain name should still deliver an empty `Value`.

@@ -4,6 +4,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
+
+#include <locale>
+#include <sstream>
 
 namespace engine {
 
@@ -43,8 +46,52 @@
 }
 
 namespace {
-std::function<void()> OperationCall(Component& c, std::string_view operation) {
+// Reads the whole of `text` as a number, whatever the locale of the process.
+template <class T> bool ReadNumber(std::string_view text, T& out) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    return (in >> std::noskipws >> out) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads one argument: 3, 0.5, true, "abc", or none when the text is empty.
+bool ReadArgument(std::string_view text, Value& out) {
+    int whole = 0;
+    float real = 0;
+    if (text.empty())
+        out = Value{};
+    else if (text == "true" || text == "false")
+        out = Value(text == "true");
+    else if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        out = Value(std::string(text.substr(1, text.size() - 2)));
+    else if (ReadNumber(text, whole))
+        out = Value(whole);
+    else if (ReadNumber(text, real))
+        out = Value(real);
+    else
+        return false;
+    return true;
+}
+
+// Splits "AddScore(50)" into name and argument; false when the text is not such a call.
+bool SplitCall(std::string_view call, std::string_view& name, Value& arg) {
+    const size_t open = call.find('(');
+    if (open == std::string_view::npos || call.back() != ')') return false;
+    name = call.substr(0, open);
+    return ReadArgument(call.substr(open + 1, call.size() - open - 2), arg);
+}
+
+struct NamedCall {
+    std::string name; // the operation alone, without its argument
+    std::function<void()> run;
+};
+
+// `operation` is a registered name, optionally with an argument: "Refill", "AddScore(50)".
+// Logs an error and returns an empty call when it cannot be run.
+NamedCall OperationCall(Component& c, std::string_view operation) {
     const Operation* op = c.type() ? c.type()->FindOperation(operation) : nullptr;
+    std::string_view name = operation;
+    Value arg;
+    if (!op && c.type() && SplitCall(operation, name, arg)) op = c.type()->FindOperation(name);
     if (!op) {
         Log::Error("Trying to Invoke method: " + (c.type() ? c.type()->name : std::string("?")) + "." +
                    std::string(operation) + " couldn't be called.");
@@ -52,13 +99,13 @@
     }
     Component* self = &c;
     Operation fn = *op;
-    return [self, fn] { fn(*self, Value{}); };
+    return {std::string(name), [self, fn, arg] { fn(*self, arg); }};
 }
 } // namespace
 
 void Component::Invoke(std::string_view operation, float delay) {
-    if (auto call = OperationCall(*this, operation))
-        Engine::Current().AddInvoke(*this, std::string(operation), std::move(call), delay, -1);
+    if (auto call = OperationCall(*this, operation); call.run)
+        Engine::Current().AddInvoke(*this, std::move(call.name), std::move(call.run), delay, -1);
 }
 
 void Component::Invoke(std::function<void()> call, float delay, std::string name) {
@@ -66,8 +113,8 @@
 }
 
 void Component::InvokeRepeating(std::string_view operation, float delay, float rate) {
-    if (auto call = OperationCall(*this, operation))
-        Engine::Current().AddInvoke(*this, std::string(operation), std::move(call), delay, rate);
+    if (auto call = OperationCall(*this, operation); call.run)
+        Engine::Current().AddInvoke(*this, std::move(call.name), std::move(call.run), delay, rate);
 }
 
 void Component::InvokeRepeating(std::function<void()> call, float delay, float rate, std::string name) {
@@ -77,6 +124,7 @@
 void Component::CancelInvoke() {
     Engine::Current().CancelInvokes(*this, {}, true);
 }
+// `name` is the operation without its argument, or the name that was given to a callable.
 void Component::CancelInvoke(std::string_view name) {
     Engine::Current().CancelInvokes(*this, name, false);
 }
